The screenshot tests photograph the print dialog and the options dialog at one text size only, on one fixed virtual screen. Many desktops run with texts at 150 %, and that is where labels get cut off and buttons get pushed out of place, yet no picture shows it. Please also photograph both dialogs with texts at 144 dots per inch, on a screen with room for the larger dialogs, and keep those pictures beside the present ones under their own names. The present pictures keep their names, screen and Qt's own text size, even if the tester's environment sets a font DPI.

Today `Photograph` takes the arguments for gui and a picture name, and everything about the display is fixed inside it. The screen is always `1000x640x24`, and the environment entries passed along say nothing about text size. The two tests therefore give one picture per dialog, `print-dialog.png` and `options-dialog.png`, both at whatever size Qt picks by itself. A layout that only breaks when fonts grow leaves no trace in either of them.

The screen and the text size have to vary together. If I only enlarged the texts, a dialog that fits on 640 pixels of height now could run over the edge, and the picture would be cropped where a clipped button is most likely to sit. So I want one small value that holds both, `ScreenSetup`, with two constants: `kOrdinary` for what exists today and `kLargeText` for the new case. `Photograph` gets it as a third parameter that defaults to `kOrdinary`, so a call with two arguments still means the ordinary picture.

For the text size I use `QT_FONT_DPI`, which Qt reads from the environment, just as the present code already steers Qt through `QT_QPA_PLATFORM`. The other candidate is `QT_SCALE_FACTOR`, but that enlarges the whole interface evenly, so proportions mostly survive. Larger fonts inside an otherwise unscaled layout are the harder test for labels and fixed widths, and that is what I want to see. A value of 144 is one and a half times the usual 96, and a `1500x960x24` screen is 1000 by 640 enlarged by the same factor.

The ordinary setup has an empty `fontDpi`, so its entry becomes `QT_FONT_DPI=` with nothing after it. `RunProgram` treats such an entry as a request to remove the variable, so the ordinary case really is Qt's own choice. At present, a tester who has `QT_FONT_DPI=144` set probably gets enlarged texts in `print-dialog.png`, because nothing in the environment list clears it. With the new entry that picture comes out at the default size, and the two kinds of picture stay distinct. For a tester without the variable, removing it makes no difference.

The size check needs some care, because the tests tell a painted dialog from an empty screen by the picture exceeding 8000 bytes. A black screen of 1500 by 960 pixels is 4,320,000 bytes at three bytes per pixel. PNG compresses a uniform area by roughly a thousand to one, so a blank picture should stay near 4 KB even if it is stored as full colour. That is clearly below the limit. A doubled screen of 2000 by 1280 would come to about 7.5 KB by the same estimate, which is too close, and this is another reason to stay at 150 %. Larger texts should not make the picture of a painted dialog any smaller, so 8000 still serves as the lower bound.

Two examples show the effect. `Photograph({}, "options-dialog.png")` passes `-screen 0 1000x640x24 -nolisten tcp` now and builds the same string afterwards, with only the `QT_FONT_DPI=` entry being new. `Photograph({}, "options-dialog-large-text.png", kLargeText)` has no counterpart today; it will pass `-screen 0 1500x960x24 -nolisten tcp` and `QT_FONT_DPI=144`.

The print dialog now gets photographed twice, and the two pictures are only worth comparing if they show the same job. I therefore move its three arguments, `ps=`, `doc=` and `sessionid=`, into a function `PrintJob` that both tests call, with the same values as now. The new pictures need their own names, since `Photograph` removes any earlier file of the same name before it starts; `print-dialog-large-text.png` and `options-dialog-large-text.png` will sort next to their ordinary counterparts.

The tests should pin down that each dialog also comes up and paints with large texts, using the same 8000 byte bound as the present cases. I don't assert that the large picture is bigger than the ordinary one, because compressed size is a poor measure of layout. Whether a label is cut off remains something a person judges from the picture.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The virtual screen, as width x height x depth, and the dots per inch that Qt draws texts for;
+// where these are empty, Qt picks the size by itself.
+struct ScreenSetup {
+  std::string screen;
+  std::string fontDpi;
+};
+
+const ScreenSetup kOrdinary = {"1000x640x24", ""};
+
+// Texts as on a desktop set to 150 %, where labels are cut off first, and a screen with room for
+// the larger dialogs.
+const ScreenSetup kLargeText = {"1500x960x24", "144"};
 
 // build/gui on a virtual X display, photographed once its dialog is up.
 class ScreenshotTest : public ::testing::Test {
@@ -29,14 +42,16 @@
 
   // Runs gui with the arguments on a virtual screen and keeps a picture of the screen once the
   // dialog has been painted on the black screen, for the picture grows then; its size.
-  std::uintmax_t Photograph(const std::vector<std::string>& arguments, const std::string& name) {
+  // The setup gives the size of the screen and of the texts on it.
+  std::uintmax_t Photograph(const std::vector<std::string>& arguments, const std::string& name,
+                            const ScreenSetup& setup = kOrdinary) {
     fs::path picture = fs::path(GUI_BINARY).parent_path() / "screenshots" / name;
     fs::create_directories(picture.parent_path());
     fs::remove(picture);
     std::vector<std::string> words = {
         "-a",
         "-s",
-        "-screen 0 1000x640x24 -nolisten tcp",
+        "-screen 0 " + setup.screen + " -nolisten tcp",
         "/bin/sh",
         "-c",
         "picture=$1; shift; \"$@\" >/dev/null 2>&1 & for i in $(seq 40); do sleep 0.25; "
@@ -48,7 +63,7 @@
     words.insert(words.end(), arguments.begin(), arguments.end());
     test::RunProgram("/usr/bin/xvfb-run", words,
                      {"XDG_RUNTIME_DIR=" + root_ / "runtime", "APPDATA=" + root_ / "data",
-                      "QUENTARIS_UI=qt", "QT_QPA_PLATFORM="});
+                      "QUENTARIS_UI=qt", "QT_QPA_PLATFORM=", "QT_FONT_DPI=" + setup.fontDpi});
     std::cout << "screenshot: " << picture.string() << std::endl;
     return fs::exists(picture) ? fs::file_size(picture) : 0;
   }
@@ -56,15 +71,27 @@
   test::TempFolder root_;
 };
 
+// The arguments of one print job, the same for each picture of its dialog.
+std::vector<std::string> PrintJob() {
+  std::string job = std::string(GUI_SOURCE_DIR) + "/samples/report.ps";
+  return {"ps=" + job, "doc=report.odt", "sessionid=shot"};
+}
+
 TEST_F(ScreenshotTest, CreatePdfDialogOfAPrintJob) {
-  std::string job = std::string(GUI_SOURCE_DIR) + "/samples/report.ps";
-  EXPECT_GT(Photograph({"ps=" + job, "doc=report.odt", "sessionid=shot"}, "print-dialog.png"),
-            8000u);
+  EXPECT_GT(Photograph(PrintJob(), "print-dialog.png"), 8000u);
+}
+
+TEST_F(ScreenshotTest, CreatePdfDialogWithLargeText) {
+  EXPECT_GT(Photograph(PrintJob(), "print-dialog-large-text.png", kLargeText), 8000u);
 }
 
 TEST_F(ScreenshotTest, OptionsDialog) {
   EXPECT_GT(Photograph({}, "options-dialog.png"), 8000u);
 }
 
+TEST_F(ScreenshotTest, OptionsDialogWithLargeText) {
+  EXPECT_GT(Photograph({}, "options-dialog-large-text.png", kLargeText), 8000u);
+}
+
 }  // namespace
 }  // namespace gui
